The test source in the plain-folder receiver tests accepts every well-formed "Performed DropEffect" report with S_OK. A source that is told of a move but cannot remove its files is therefore never simulated, and no test looks at the receiver's `sourceAnswer`. Callers rely on that value to learn that moved files are still in the source. Please cover a source that fails after being told of a move, both when every file arrived and when one stayed behind unread. The failure must reach the caller, and the received files and the other results must stand. Check the accepting case too.

`SetData` in `VirtualFiles` copies the reported effect into `performedEffect`, releases the medium when asked, and returns S_OK. Its only failure is E_INVALIDARG, for a wrong format or a block under 4 bytes. A source that understands the report but cannot act on it has no way to say so, which means the tests exercise only a source that agrees with whatever it is told.

That matters because a move has two halves. The receiver puts the files in place, and then the source deletes its own copies once it hears of the move. `PlainFolderDropResult` has a `sourceAnswer` member for the second half, and its declaration says that a failure after a move means the source could not remove everything that arrived. The tree test checks the effect on both sides but never that member, so a receiver that dropped the answer would still pass there.

The smallest way to simulate this is a public field on `VirtualFiles` beside `performedEffect` and `replacementGroup`, which tests already use as knobs and observations. I call it `effectAnswer` and default it to S_OK, so a source that does not set it behaves as it does now. A separate data object class that overrides `SetData` would have to repeat the descriptor and contents code, and `VirtualFiles` is final anyway. A constructor parameter would be possible too, but it would sit behind `wide` and force a test that only wants a refusal to spell out the descriptor kind.

The order inside `SetData` matters. The effect is recorded first and the answer is given afterwards, because the case I want is a source that heard the move and then failed, not one that rejected the call. A test can then assert both that the source was told DROPEFFECT_MOVE and that its failure came back. The existing E_INVALIDARG check stays in front, so a malformed report is still refused without being recorded.

Ownership of the medium needs care as well. Under the OLE rules, `release` hands the medium to the callee only when `SetData` succeeds; on failure it still belongs to the caller. The early E_INVALIDARG return already follows that rule. The new failure return therefore has to come before `ReleaseStgMedium`, or the block could be freed twice, once by the source and once by a receiver that correctly cleans up after a failure. After a success the medium is released as before, and the function returns `effectAnswer` rather than a fixed S_OK, so that a success code other than S_OK would not be lost either.

Take a report of DROPEFFECT_MOVE, whose value is 2. Under the present lines `performedEffect` becomes 2 and the result is S_OK, whatever the test would like to simulate. Under the new lines a source with the default field gives exactly the same. A source whose field is E_ACCESSDENIED also records 2, but it returns 0x80070005 and leaves the medium with the caller.

The main new test runs two receipts against a source that answers E_ACCESSDENIED. In the first, `Docs\a.txt` and `good.txt` both arrive. The receiver's contract gives S_OK when every entry arrived, so I expect S_OK, two arrivals, no failures, and `sourceAnswer` equal to E_ACCESSDENIED. The return value describes the receipt, and the source's trouble belongs in its own member. The listing must still hold `Docs`, `Docs/a.txt` and `good.txt`, since a failed removal on the other side is no reason to take back files that arrived.

The second receipt has `good.txt` and a `tampered.bin` whose stream fails on its first read. With `sourceMovesReadFilesOnly` set, the contract still allows a move here, because the failed file was never read through. I expect S_FALSE, one arrival, one failure and again E_ACCESSDENIED in `sourceAnswer`. This case keeps the two kinds of failure apart: the count in `failures` speaks of entries that did not arrive and must not grow because the source refused. I set the option for both cases, since it makes no difference when every entry arrives.

Both refusing receipts end in a move on purpose. The declaration of `sourceAnswer` explains a failure only in terms of a move, and a source has nothing to delete after a copy, so a refused copy would pin behaviour that nobody depends on. The copy outcomes do appear in the existing loop over partial moves, where the source accepts, and there I only add that the answer is S_OK.

The S_OK checks in the tree test and in that loop are weaker than the refusal checks, because S_OK is also the default value of `sourceAnswer`. They still have a use: they catch a receiver that records a failure where the source accepted, for instance by mixing the receipt's own S_FALSE into the answer. I prefer them to seeding the member with a failure first, since that would rest on how the receiver treats old contents of the result, which is a separate question.

`ReportPerformedEffect` is also declared on its own, and its contract is to return what the source answered. A short test calls it directly with an accepting and a refusing source. Before each call the source still holds 0xFFFF, the "never told" value, and afterwards it holds DROPEFFECT_MOVE, while the return value matches the configured answer. The call only carries a report, so the destination folder must remain empty. If the receipt test ever fails, this one shows whether the answer is lost in the report itself or on the way into the result.

Finally, the comment at the top lists what these tests guarantee and ends with the source being told of a move. I extend it to say that the source's answer is handed on to the caller. The receiver itself needs no change, because these expectations follow its declared contract. What still has to be checked by running the tests is that the implementation honours that contract when the source refuses.

@@ -1,7 +1,8 @@
 // The plain-folder receiver against a source that behaves, and one whose streams fail, whose
 // sizes lie and whose names are hostile: nothing lands outside the destination, no cut file
 // appears under a real name, nothing is replaced without a yes, and the source is told a move
-// only when every file arrived.
+// only when every file arrived. What the source answers to that report, a failure included, is
+// handed on to the caller.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,6 +83,9 @@
   // wide chooses whether the wide or the narrow descriptor format is served.
   explicit VirtualFiles(std::vector<VirtualFile> files, bool wide = false)
       : files_(std::move(files)), wide_(wide) {}
+  // What SetData answers once it has recorded the effect; a failure stands for a source that was
+  // told of a move and could not remove its files.
+  HRESULT effectAnswer = S_OK;
   DWORD performedEffect = 0xFFFF;      // "never told"
   HGLOBAL replacementGroup = nullptr;  // served instead of the built descriptor when set
 
@@ -134,8 +138,10 @@
       return E_INVALIDARG;
     std::memcpy(&performedEffect, GlobalLock(medium->hGlobal), 4);
     (void)GlobalUnlock(medium->hGlobal);
+    // After a failure the medium still belongs to the caller, whatever release says.
+    if (FAILED(effectAnswer)) return effectAnswer;
     if (release) ReleaseStgMedium(medium);
-    return S_OK;
+    return effectAnswer;
   }
   HRESULT GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
   HRESULT QueryGetData(FORMATETC*) override { return E_NOTIMPL; }
@@ -203,6 +209,8 @@
     EXPECT_EQ(result.arrived, 4u);
     EXPECT_EQ(result.performedEffect, DROPEFFECT_MOVE);
     EXPECT_EQ(source->performedEffect, DROPEFFECT_MOVE);
+    // The source accepted the report, so no failure is handed on.
+    EXPECT_EQ(result.sourceAnswer, S_OK);
     EXPECT_EQ(Listing(), (std::vector<std::string>{"Docs", "Docs/Empty", "Docs/Sub",
                                                    "Docs/Sub/b.txt", "Docs/a.txt", "report.doc"}));
     EXPECT_EQ(ReadTextFile(destination_ + "/Docs/Sub/b.txt"), big);
@@ -276,6 +284,7 @@
     (void)ReceiveIntoPlainFolder(source.Get(), destination_, options, &result);
     EXPECT_EQ(result.arrived, 1u) << c.second.name;
     EXPECT_EQ(source->performedEffect, c.effect) << c.second.name;
+    EXPECT_EQ(result.sourceAnswer, S_OK) << c.second.name;
     EXPECT_EQ(ReadTextFile(destination_ + "/good.txt"), "fine");
   }
 }
@@ -400,6 +409,64 @@
   EXPECT_EQ(ReadTextFile(destination_ + "/a.txt"), "abcd");
 }
 
+// A source may fail to remove what was moved out of it: the receipt stands as it is, and the
+// caller learns of the failure from sourceAnswer.
+TEST_F(PlainFolderDrop, ASourceThatCannotRemoveMovedFilesIsHeardAndTheFilesStay) {
+  VirtualFile failsAtOnce{"tampered.bin", "xyz"};
+  failsAtOnce.failAfter = 0;
+  // Both receipts are reported as a move: in the first every file arrives, in the second the file
+  // that does not was never read through.
+  const struct {
+    std::vector<VirtualFile> files;
+    HRESULT received;
+    std::size_t arrived;
+    std::size_t failures;
+    std::vector<std::string> listing;
+  } cases[] = {
+      {{{"Docs\\a.txt", "alpha"}, {"good.txt", "fine"}},
+       S_OK,
+       2,
+       0,
+       {"Docs", "Docs/a.txt", "good.txt"}},
+      {{{"good.txt", "fine"}, failsAtOnce}, S_FALSE, 1, 1, {"good.txt"}},
+  };
+  for (const auto& c : cases) {
+    const std::string& last = c.files.back().name;
+    fs::remove_all(destination_);
+    fs::create_directory(destination_);
+    ComPtr<VirtualFiles> source;
+    source.Attach(new VirtualFiles(c.files));
+    source->effectAnswer = E_ACCESSDENIED;
+    PlainFolderDropOptions options;
+    options.requestedEffect = DROPEFFECT_MOVE;
+    options.sourceMovesReadFilesOnly = true;
+    PlainFolderDropResult result;
+    // The return value speaks of the receipt only, not of the source's trouble.
+    EXPECT_EQ(ReceiveIntoPlainFolder(source.Get(), destination_, options, &result), c.received)
+        << last;
+    EXPECT_EQ(source->performedEffect, DROPEFFECT_MOVE) << last;
+    EXPECT_EQ(result.performedEffect, DROPEFFECT_MOVE) << last;
+    EXPECT_EQ(result.sourceAnswer, E_ACCESSDENIED) << last;
+    EXPECT_EQ(result.arrived, c.arrived) << last;
+    EXPECT_EQ(result.failures.size(), c.failures) << last;
+    EXPECT_EQ(Listing(), c.listing) << last;
+    EXPECT_EQ(ReadTextFile(destination_ + "/good.txt"), "fine") << last;
+  }
+}
+
+TEST_F(PlainFolderDrop, ReportingAnEffectReturnsTheAnswerOfTheSource) {
+  for (const HRESULT answer : {S_OK, E_ACCESSDENIED}) {
+    ComPtr<VirtualFiles> source;
+    source.Attach(new VirtualFiles(std::vector<VirtualFile>{{"a.txt", "a"}}));
+    source->effectAnswer = answer;
+    EXPECT_EQ(source->performedEffect, 0xFFFFu);
+    EXPECT_EQ(ReportPerformedEffect(source.Get(), DROPEFFECT_MOVE), answer);
+    EXPECT_EQ(source->performedEffect, DROPEFFECT_MOVE) << answer;
+  }
+  // A report alone receives nothing.
+  EXPECT_TRUE(fs::is_empty(destination_));
+}
+
 TEST_F(PlainFolderDrop, MalformedDescriptorIsRefusedBeforeAnythingIsWritten) {
   ComPtr<VirtualFiles> source;
   source.Attach(new VirtualFiles(std::vector<VirtualFile>{{"a.txt", "a"}}));
